CodeFile can fail or lose data on valid files. When the destination reaches the source file through another path, such as "./data.bin" for "data.bin" or a link, it should code in place, as it does for equal names. With paCalc nothing is written, so a file that can only be read must work even when both names are equal. And when the whole of a source is requested but reading stops before its end, CodeStream and CodeFile return as if all had been coded. That should raise EStreamError "Stream read error". An explicit DataSize beyond the end must stay accepted.

CodeFile chooses between two ways of working. In one, it opens Source for reading, creates Dest with fmCreate and passes both streams to CodeStream. In the other, it opens a single fmOpenReadWrite stream and codes in place. The choice rests on `Source != Dest`, a plain string comparison, combined with a test for a blank Dest and for paCalc. Strings are a poor stand-in for files, and this is where the first two problems come from.

One file can have many names. "data.bin" and "./data.bin" differ as strings, and so do a file and a symbolic or hard link to it. For such a pair the present code opens the file for reading and then opens it again with fmCreate. The stream header describes fmCreate as read-write, created anew or emptied, and the file header says of CreateOrTruncate that the emptying is done only after the share check. So the second open is either refused, which is probable because fmCreate seems to share nothing, or it empties the very file that is about to be read.

Take a 10000-byte "data.bin", paEncode and Dest "./data.bin". Under the present lines, a refused open gives the caller a share violation for a request that would work with two equal names. If the open succeeds instead, CodeStream asks the source for its size and gets 0, codes nothing, and `dest.SetSize(dest.Position())` confirms an empty file without any error. Under the new lines the pair is recognised as one file, one fmOpenReadWrite stream is used, and all 10000 bytes are coded where they stand.

I let the file system decide whether two names are one file, through std::filesystem::equivalent. Normalising the path text is the other obvious idea, but it would handle "./" and miss hard links, and it would need separate care for symbolic links. The overload that takes an error code suits this place, because a destination that does not exist yet is the ordinary case and must not raise. Any error there means two files, which leads to the path used today.

Equal strings still count as one file before the system is asked. This matters when the file is missing: the name pair goes to the in-place branch as before, and opening it reports the failure as before. The old remark about case-sensitive names is no longer the whole story. Two names that differ in case are still two files on an ordinary Linux file system, but now because the system says so, so the comment moves to IsSameFile in that form.

The second problem concerns paCalc. The present condition sends paCalc to the reading branch only while the names differ. With Source and Dest both "data.bin", the first part of the condition is false, so the file is opened with fmOpenReadWrite and no sharing flags. A file without write permission then cannot be calculated over, and neither can one that another open holds, although the header promises that no destination is written for paCalc. With Dest blank the same calculation only needs read access.

I therefore treat paCalc before looking at Dest at all. It opens Source with fmOpenRead and fmShareDenyNone, which is what the different-names case already does, and calls CodeStream with a null destination. Once paCalc has returned, the remaining decision is simple: a blank Dest or the same file means in place, and anything else means two streams. This reads better than one condition that has to cover three questions, and it avoids asking the file system about a name that paCalc ignores.

The third problem lies in CodeStream, which CodeFile calls with a DataSize of -1. A negative DataSize means the whole source: the position goes to 0 and the size comes from the source itself. In the loop, however, a read that yields 0 bytes simply breaks out. TFileStream documents that a failed read counts as 0 bytes, so a read error in the middle of a file looks exactly like the end of the data.

Suppose that a 10000-byte file is coded into another file in chunks of at most 4096 bytes, and the second read fails. Today the loop ends after 4096 bytes, CodeFile sets the destination to that size and closes it, and the caller sees a normal return. In place it is worse, since the first 4096 bytes are coded and the other 5904 are not. With the new lines the second read raises EStreamError with kStreamReadError. The 4096 bytes already written remain, but the caller now knows that the result is incomplete.

I do not raise for every short source. When a caller passes an explicit DataSize, stopping at the end without an error is existing, commented behaviour, and code may rely on asking for more than there is. The new `whole` flag remembers whether the size came from the source before DataSize is overwritten. Only then does an early stop contradict what the stream said about itself. EStreamError fits because the stream classes already use it with this text for incomplete reads, whereas EProtection is about the protection objects.

A caller can notice one further effect. A file that shrinks while it is being coded, or a special file that reports a larger size than it delivers, now raises where it used to return quietly. I accept that, because the call asked for the whole source. Memory streams should be unaffected, since their reads deliver all the bytes that their size announces. The throw comes from the same loop as ProcessBuffer, so the cleanup for a failing ProcessBuffer should cover it too, which is worth confirming.

Tests should code a file through "./" and through a symbolic link and compare the bytes with coding under equal names, then decode back to the plain data. A read-only file with equal names and paCalc should pass without changing, run as a user to whom permissions apply. For short reads, a small TStream that reports more bytes than it delivers can show that -1 raises EStreamError, while an explicit DataSize larger than the data still returns with the available bytes coded.

@@ -5,11 +5,17 @@
  * single block of memory. Strings also pass through the string formats, before coding for paDecode
  * and after it otherwise. The progress hook is shared by the whole process, and buffers that may
  * hold plain data are wiped after use.
+ *
+ * CodeFile works in place when both names lead to one file, however they are spelled, and only
+ * reads for paCalc. When the whole of a source is to be coded, a source that cannot be read to its
+ * end raises EStreamError, so a partly coded result is not taken for a complete one.
  */
 #include "qrd/crypto/ciphers/QRDCryProtection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "qrd/crypto/ciphers/QRDCryStringFormats.h"
@@ -29,6 +35,18 @@
 
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether both names lead to one file. Equal names count even when the file is missing, so that
+// the open that follows reports it. Different names can still mean one file: "a.dat" and
+// "./a.dat", or a symbolic or hard link. Names that differ only in case are two files unless the
+// file system itself treats them as one. When the system cannot tell, most often because the
+// second file does not exist yet, the names count as two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
 }
 
 // Wipes a string's bytes (it may hold plain data) and empties it.
@@ -92,7 +110,10 @@
                              TPAction Action) {
     if (Source == nullptr) return;
     if (Dest == nullptr) Dest = Source;
-    if (DataSize < 0) {
+    // Remembered because DataSize is replaced here, and the loop below has to know whether the size
+    // is the caller's wish or the source's own statement.
+    const bool whole = DataSize < 0;
+    if (whole) {
         Source->SetPosition(0);
         DataSize = Source->Size();
     }
@@ -116,8 +137,14 @@
             const int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), DataSize - done);
             Source->SetPosition(sourcePos);
             const int64_t got = Source->Read(chunk.data(), want);
-            // A source that ends before DataSize bytes stops the loop without an error.
-            if (got <= 0) break;
+            if (got <= 0) {
+                // A source that ends before the DataSize bytes a caller asked for stops the loop
+                // without an error. For the whole source the size came from the source itself, so
+                // stopping early means a failed read (a file stream counts it as 0 bytes) or a
+                // source that has shrunk.
+                if (whole) throw platform::EStreamError(platform::kStreamReadError);
+                break;
+            }
             sourcePos += got;
             ProcessBuffer(chunk.data(), static_cast<int>(got), Action);
             if (Action != paCalc) {
@@ -139,22 +166,26 @@
 
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
     using namespace platform;
-    // File names are compared exactly: Linux names are case-sensitive.
-    if (Source != Dest && (!IsBlank(Dest) || Action == paCalc)) {
+    if (Action == paCalc) {
+        // Nothing is written, so Dest plays no part, even when it names the source, and read access
+        // is enough.
         TFileStream source(Source, fmOpenRead | fmShareDenyNone);
-        if (Action == paCalc) {
-            CodeStream(&source, nullptr, -1, Action);
-            return;
-        }
-        TFileStream dest(Dest, fmCreate);
-        CodeStream(&source, &dest, -1, Action);
-        dest.SetSize(dest.Position());
-        dest.Close();
-    } else {
+        CodeStream(&source, nullptr, -1, Action);
+        return;
+    }
+    if (IsBlank(Dest) || IsSameFile(Source, Dest)) {
+        // One stream for reading and writing: opening the same file again with fmCreate would be
+        // refused or would empty it before it is read.
         TFileStream source(Source, fmOpenReadWrite);
         CodeStream(&source, nullptr, -1, Action);
         source.Close();
-    }
+        return;
+    }
+    TFileStream source(Source, fmOpenRead | fmShareDenyNone);
+    TFileStream dest(Dest, fmCreate);
+    CodeStream(&source, &dest, -1, Action);
+    dest.SetSize(dest.Position());
+    dest.Close();
 }
 
 std::string TProtection::CodeAnsiString(const std::string& Source, TPAction Action, int Format) {
